`tivorn convert` treats a step as successful when the library reports its failure with just a message, or when Ctrl-C cuts short `--alpha original`. Such a step should count as failed, still with one error line at most, so the command does not carry on with a wrong picture.

`runStep` relies on return values, but the library does not always give one. According to image.h, a member that does not throw reports failure by its return value or a message box, and `blur`, `flipHorizontal`, `flipVertical`, `trimByAlpha` and `stretchHorizontally` all return void. After `stretchHorizontally(step.width)` nothing looks at the outcome, so a stretch that runs out of memory prints its message and still yields success. `transparency` has a related gap: for `TRANSP_ORIGINAL` it discards the result of `restoreAlpha` and returns true, because 0 can simply mean that no mode had been applied. The same call takes `progress.proc()`, whose callback aborts the rebuild after Ctrl-C, and that abort is lost too.

`messageCount()` already gives the missing signal, since `mark` is there for `reportOnce`. I compare the two once after the switch instead of in each void case, because a message means failure whichever call produced it. This also catches a `restoreAlpha` that runs short of memory and says so. In `transparency` I keep the lenient reading of 0 but drop it once `interruptRequested()` is true. Treating every 0 as a failure would be wrong, because `--alpha original` on a picture without a mode is legitimate.

Take a stretch that starts with `mark` at 0 and prints one library message. Today `ok` stays true and `runStep` returns true; with the check, 1 differs from 0 and it returns false. `reportOnce` then adds nothing, because the library has already printed its line. If `restoreAlpha` returns 0 after Ctrl-C, `transparency` returns true today and will return false, while the `!interruptRequested()` condition keeps the step from printing a failure. With no interrupt and no message, 0 still gives true.

The caller in cmd_convert.cpp checks `interruptRequested()` before each `runStep`, so an abort in the last step is the case that most needs the false result. A test can use `TIVORN_TEST_INTERRUPT_AT` to interrupt the rebuild of a resized picture, and should also pin down that `--alpha original` without an earlier mode succeeds. It still has to be checked that no library call shows a message and yet completes its work, since such a step would now fail.

@@ -21,13 +21,14 @@
 
 bool transparency(CRGBAImage& image, const CONVERT_STEP& step, const CONVERT_PLAN& plan, CProgress& progress) {
     if (step.transp.byMode == TRANSP_ORIGINAL) {
-        // restoreAlpha rebuilds a resized picture with the filter of the resizes;
-        // 0 only means no mode had been applied, so the picture shows its own alpha.
+        // restoreAlpha rebuilds a resized picture with the filter of the resizes.
+        // 0 without an interrupt or a message (runStep looks for those) only means
+        // no mode had been applied, so the picture shows its own alpha.
         progress.begin("restore the picture's own alpha");
-        image.restoreAlpha(plan.rough ? CRGBAImage::BilinearFilter : plan.filter, progress.proc(),
-                           progress.user());
+        const int ok = image.restoreAlpha(plan.rough ? CRGBAImage::BilinearFilter : plan.filter,
+                                          progress.proc(), progress.user());
         progress.end();
-        return true;
+        return ok != 0 || !interruptRequested();
     }
     return image.setTransparency(step.transp, step.mask.empty() ? nullptr : step.mask.c_str()) != 0;
 }
@@ -85,6 +86,10 @@
         image.stretchHorizontally(step.width);
         break;
     }
+    // A library message reports a failure too; it is the only sign from the calls
+    // that return nothing (blur, flip, trim, stretch).
+    if (messageCount() != mark)
+        ok = false;
     if (!ok && !interruptRequested())
         reportOnce(mark, step.text + " failed" + whyFailed(image, step, plan));
     return ok;
